The animation benchmarks encode frames drawn in two-colour dots, so they say nothing about pictures drawn with the coloured-dot pattern, where the encoders have many more colours to handle. Please measure GIF and lossless WebP encoding of the same twelve-frame animation in coloured dots too, using the largest number of colours the picture options allow, and report these next to the existing results. The existing benchmarks should keep their names and their pictures. The frames should also really be rendered before timing starts, as the comment at the top says; today the first timed pass renders them.

The frames that both encoders receive come from `frames()`, which calls `render_depth_map` with a depth map, the settings and seed 1, and nothing else. The picture options therefore keep their defaults, and the default pattern is `PatternKind::Dots`, which is random dots in two colours. Every figure for GIF and WebP thus describes input with at most two distinct colours per frame.

That is the easiest case for both formats. A GIF frame is limited to a 256-entry colour table, and two-colour dots need only two entries. Lossless WebP can also index a small palette and pack several such pixels into a byte. `PictureOptions` offers `ColorDots` with 2 to 256 colours, and that pattern makes the encoders do quite different work. A slowdown in palette building or in entropy coding over many symbols could go unnoticed in the present figures.

There is a second problem in the same lines. The static inside `frames()` is initialised on the first call, and that call stands in the range-for inside the `for (auto _ : state)` loop. Whichever encoder benchmark runs first therefore pays for rendering twelve stereograms in its first timed iteration, although the opening comment says that rendering happens before timing. The benchmark library often repeats a function with a larger iteration count, which can hide this, but a result taken from that first run includes the rendering. A second set of frames would repeat the mistake, so I want to settle it together with the new case.

I move the rendering loop into `rendered_frames`, which takes a `PictureOptions`, and keep one static per set of frames. `frames()` passes default options, which are exactly what `render_depth_map` uses when the argument is omitted, so its pictures stay as they are. `color_frames()` sets the pattern to `ColorDots` and the count to `PictureOptions::most_colors`. The depth maps, settings and seed are shared, so the dot pattern is the only input that differs between the two sets.

`encode` then takes the images as a parameter instead of calling `frames()` itself. The argument is evaluated before `encode` is entered, so the static is filled before the timed loop begins. I prefer this to calling `frames()` once at the top of `encode` to warm it up, because the parameter is needed anyway to choose between the two sets, and the order then follows from the call itself. Passing a reference is safe, since both statics live until the program ends.

I considered making the number of colours a benchmark argument. That would append the argument to the reported names, so `BM_GifOfTwelveFrames` could no longer be compared by name with earlier results. It would also need a store of frames keyed by the argument. Two separate benchmarks, `BM_GifOfTwelveColorFrames` and `BM_WebpOfTwelveColorFrames`, leave the existing names alone and use the same millisecond unit and real-time setting, so the rows can be read side by side.

As an example, take the first frame, where `i` is 0 and the disc is centred at x = 250, y = 300. Under the present lines it exists only in two colours, and it is rendered inside the timed loop if no earlier call has made the frames. Under the new lines `BM_GifOfTwelveFrames` encodes the same two-colour picture, already rendered. `BM_GifOfTwelveColorFrames` encodes a picture of the same disc with up to 256 colours. The last frame, where `i` is 11, puts the disc at x = 525 in both sets. At the default of one sample per pixel no colours are blended, so a coloured frame stays within the 256 palette colours.

The images cost some memory: twelve 800 x 600 frames at three bytes per pixel are about 17 MB per set, and each set is made only if one of its benchmarks runs. No unit test fits here. What is worth checking is that all four encoding benchmarks appear in the output with a nonzero `bytes` value, since `encode` ignores the messages that `add` and `finish` return. How the GIF encoder deals with a full 256-colour frame still has to be checked that way.

@@ -1,7 +1,9 @@
 // Encoding a 12-frame 800 x 600 random-dot animation, a disc moving across
-// it, as GIF and as lossless WebP; and the two views of a stereo pair. The
-// frames are rendered before timing.
+// it, as GIF and as lossless WebP, in two-colour dots and in dots of many
+// colours; and the two views of a stereo pair. The frames are rendered
+// before timing.
 #include "veride/animation.h"
+#include "veride/picture_options.h"
 #include "veride/render_scene.h"
 #include "veride/stereo_pair.h"
 #include <benchmark/benchmark.h>
@@ -40,25 +42,44 @@
     return DepthMap::from_heights(800, 600, z);
 }
 
+// The twelve frames of the animation, drawn as `options` ask.
+std::vector<QImage> rendered_frames(const PictureOptions& options)
+{
+    std::vector<QImage> out;
+    // The disc's centre moves 25 pixels a frame, from x = 250 to x = 525.
+    for (int i = 0; i < 12; ++i)
+        out.push_back(render_depth_map(dome(250 + 25 * i, 300), settings(), 1, {}, options).stereogram);
+    return out;
+}
+
+// The frames in the default two-colour dots.
 const std::vector<QImage>& frames()
 {
     // Rendered once, on the first call, and reused by every later call and by both encoders.
+    static const std::vector<QImage> made = rendered_frames(PictureOptions());
+    return made;
+}
+
+// The same frames in dots of as many colours as a picture can have; rendered once, like frames().
+const std::vector<QImage>& color_frames()
+{
     static const std::vector<QImage> made = [] {
-        std::vector<QImage> out;
-        // The disc's centre moves 25 pixels a frame, from x = 250 to x = 525.
-        for (int i = 0; i < 12; ++i) out.push_back(render_depth_map(dome(250 + 25 * i, 300), settings(), 1).stereogram);
-        return out;
+        PictureOptions options;
+        options.pattern = PatternKind::ColorDots;
+        options.colors = PictureOptions::most_colors;
+        return rendered_frames(options);
     }();
     return made;
 }
 
-void encode(benchmark::State& state, const QByteArray& format)
+// Takes the frames ready made, so that rendering them stays outside the timed loop.
+void encode(benchmark::State& state, const QByteArray& format, const std::vector<QImage>& images)
 {
     QByteArray bytes;
     // A fresh encoder each iteration, so every pass encodes all twelve frames from the start.
     for (auto _ : state) {
         const auto encoder = animation_encoder(format, 100);
-        for (const QImage& frame : frames()) encoder->add(frame);
+        for (const QImage& frame : images) encoder->add(frame);
         encoder->finish(bytes);
     }
     // The size of the output from the last iteration.
@@ -67,15 +88,27 @@
 
 void BM_GifOfTwelveFrames(benchmark::State& state)
 {
-    encode(state, "gif");
+    encode(state, "gif", frames());
 }
 BENCHMARK(BM_GifOfTwelveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GifOfTwelveColorFrames(benchmark::State& state)
+{
+    encode(state, "gif", color_frames());
+}
+BENCHMARK(BM_GifOfTwelveColorFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WebpOfTwelveFrames(benchmark::State& state)
 {
-    encode(state, "webp");
+    encode(state, "webp", frames());
 }
 BENCHMARK(BM_WebpOfTwelveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebpOfTwelveColorFrames(benchmark::State& state)
+{
+    encode(state, "webp", color_frames());
+}
+BENCHMARK(BM_WebpOfTwelveColorFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StereoViews(benchmark::State& state)
 {
